The name-order tests check that a list stands on the right record, but not that the record has its right place in the list. A miscounted position, or neighbouring rows in the wrong order, would pass unnoticed. The save, delete and picker cases should also check the record's row number and that all other rows of the list stand where the table's name order puts them. The delete is tried only near the end, although the file's description promises the middle too. No case deliberately picks a record whose name another record shares, where only the key decides the order.

The present cases ask two questions after a save, a delete or a picker opening. `standsOn` compares `currentKey()` with the expected key and checks that the current row is on screen, and `expectReadFromTheIndex` looks at the query plans. Neither asks which row number the record got. `standOn` finds the row with `findRow` and accepts any answer that is not negative.

That leaves a real hole, because the row number is a computed result. `KarDataSource` finds a row by its key, works out its position from the rows read on either side or by a count from the nearer end, and probably stores the rows it read under that position. If the position is wrong by one, the right record is then shown at the wrong row, and its key still matches.

Take the middle case in a table of 1200 rows. `keyAt` with `fromEnd` 600 gives the key of row 599, counting from 0. Suppose the source counted 598 rows before that record instead of 599. The grid would stand on row 598, `currentKey()` would return the expected key, and the case would pass today. With the position known to the test, `currentRow()` gives 598 where 599 is expected, and the case fails.

So the tests need the whole expected order and not one key out of it. `keyAt` runs a reversed query with `LIMIT 1 OFFSET` for each key. I replace it with `rowsByName`, which reads every key and name of the table once, by name and then by key, both in the direction of the list. The expected key is then `rows[at].key`, and `at` itself is the expected row number. For `fromEnd` 25 the old query and `last - 25` mean the same record, row 1174 of 1200.

The tie direction has to match the list. `keyAt` already sorts the key in the same direction as the name, and the row finder runs the identity columns in the direction of the last sort column. `rowsByName` keeps that rule and writes it in the list's own direction, which is also easier to read than the reversed one.

The comparison goes into `expectShowsInPlace`. It checks that the source has as many records as the table, that the current row is `at`, and that each row of the list holds the key expected there. I could compare only the rows on the screen, but that would miss a seam between two pages further out. With 1200 rows and a page size of 256 the list has five pages, so a full walk is cheap.

The walk starts at the found row and goes outward, first up to row 0 and then down to the last row. This order matters. The source reads a page by key when it holds a page next to it, and by offset only when it holds no neighbour. Going outward, every page beyond the first has a held neighbour, so `offsetPageReads()` must not change during the walk. A walk from row 0 would begin with a jump and could not ask for that.

I call this check after `expectReadFromTheIndex`, never before it. The walk reads more pages, and their statements join the ones `statementsRead()` returns. The plan check is about what was read to stand on the row, so it should see only those statements. I leave the plans of the walk's own statements unchecked, because the offset counter already says what I want to know about them.

A wrong position usually shifts many rows at once, so one failure per row would bury the message. The walk collects the misplaced rows and reports their number and the first one it met, which lies close to the found row. The record count is an `ASSERT_EQ`, since comparing row by row makes little sense when the counts differ.

The second gap is the choice of records. The file's description speaks of names that repeat, yet the cases take only the rows 25 and `Rows / 2` before the end, and nothing in that choice looks at names. For two records of one name only the key decides which comes first, and that is where a wrong tie-break would show. `Spot` therefore adds both rows of such a pair, and `placeOf` searches for the first pair from the middle of the list on. If the data ever stopped containing one, `placeOf` reports a failure instead of quietly testing something else.

I search for the pair instead of writing down a row number. A fixed number would depend on the collation and on how the test data is generated, and it would be different for the two directions. `std::adjacent_find` over the expected rows needs none of that knowledge.

The delete test falls short of the description in another way. It takes only the records 25 and 24 before the end, so no delete happens in the middle. It now goes through the same four spots. Each delete changes the table, so the expected rows are read again for each spot. After the delete I remove the record from the expected rows in memory, and the next record is then at the same index. In a list of 1200 rows, deleting row 1174 must leave 1199 rows with the former row 1175 at 1174. When the first record of a pair is deleted, its namesake must become current.

The table, the key field and the order travel together through the helpers, and the picker helper would otherwise carry a long row of strings. `NameList` groups them, and the helpers take a `Spot` in place of `fromEnd`. `standOn` gets the expected position as well, and its assertion becomes `ASSERT_EQ(row, at)`, which includes the old demand that the row exists. This also checks `findRow` after a plain `KarRefresh(true)`, before any save.

All checks the cases make today stay: the key, the visible row, the index plans, the deleted record and the question text. The position check does assume that the lists show every row of their table. That probably holds, since the fixture's tables seem to start empty and the test's own rows are all active and in group 1. If a list left rows out, the record count assertion would say so at once.

@@ -1,11 +1,14 @@
 // The product and contractor card files and pickers sorted by name, over a database made by
 // the creator with names that share long beginnings and repeat: a save and a delete on a row
-// near the end or in the middle of the list, and a picker opened on such a record, stand on
-// their row, and SQLite runs every statement the list read with for it from the name index
+// near the end, in the middle of the list or beside a row of the same name, and a picker
+// opened on such a record, stand on their row at its place in the list, with every other row
+// at its own, and SQLite runs every statement the list read with for it from the name index
 // of the table, in either direction of the order, without a sort of its own.
 #include <algorithm>
+#include <functional>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
@@ -63,18 +66,56 @@
     ScriptedPrompts prompts;
 };
 
-// The key of the row `fromEnd` rows before the end of `table`'s rows by name (0: the last),
-// ties by key, in the direction of a list sorted ascending or `descending`.
-std::int32_t keyAt(const QString& table, const QString& key, int fromEnd, bool descending)
-{
-    const QString direction = descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
-    dao::Recordset rs = BaseDb().OpenRecordset(QStringLiteral("SELECT %2 FROM %1 ORDER BY Nazwa%3, %2%3 LIMIT 1 OFFSET %4")
-                                                   .arg(table, key, direction)
-                                                   .arg(fromEnd),
+// A list over `table` with the key field `key`, sorted by name: `order` is the number of its
+// name column, with " DESC" for the descending order.
+struct NameList {
+    QString table;
+    QString key;
+    QString order;
+};
+
+struct NamedRow {
+    std::int32_t key;
+    QString name;
+};
+
+// Every row of the list's table in the order the list shows them: by name, ties by key, both
+// in the direction of the list's order.
+QList<NamedRow> rowsByName(const NameList& shown)
+{
+    const bool descending = shown.order.endsWith(QLatin1String("DESC"));
+    const QString direction = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    dao::Recordset rs = BaseDb().OpenRecordset(QStringLiteral("SELECT %2, Nazwa FROM %1 ORDER BY Nazwa%3, %2%3")
+                                                   .arg(shown.table, shown.key, direction),
                                                dao::RecordsetType::Snapshot);
-    const std::int32_t found = rs.Eof() ? -1 : std::int32_t(rs.Fields(0).Value().toLong());
+    QList<NamedRow> rows;
+    for (; !rs.Eof(); rs.MoveNext())
+        rows << NamedRow{rs.Fields(0).Value().toLong(), rs.Fields(1).Value().toString()};
     rs.Close();
-    return found;
+    return rows;
+}
+
+// The rows the cases stand on: 25 rows before the last, the middle, and either of two
+// neighbours with the same name, which only their keys put in order.
+enum class Spot { NearEnd, Middle, FirstOfSameName, SecondOfSameName };
+constexpr Spot Spots[] = {Spot::NearEnd, Spot::Middle, Spot::FirstOfSameName, Spot::SecondOfSameName};
+
+// The place of `spot` in `rows` (0: the first row); the pair is the first from the middle on.
+int placeOf(Spot spot, const QList<NamedRow>& rows)
+{
+    const int last = int(rows.size()) - 1;
+    if (spot == Spot::NearEnd)
+        return last - 25;
+    if (spot == Spot::Middle)
+        return last - Rows / 2;
+    const auto pair = std::adjacent_find(rows.begin() + last / 2, rows.end(),
+                                         [](const NamedRow& a, const NamedRow& b) { return a.name == b.name; });
+    if (pair == rows.end()) {
+        ADD_FAILURE() << "no two rows of one name after the middle";
+        return last;
+    }
+    const int first = int(pair - rows.begin());
+    return spot == Spot::FirstOfSameName ? first : first + 1;
 }
 
 // Fails on what SQLite does for the statements the list read with since its last reload
@@ -122,62 +163,89 @@
         && grid->viewport()->rect().intersects(grid->visualRect(current));
 }
 
-// The card file on screen sorted by `order`, standing on `key`.
+// Fails unless `list` shows exactly `rows`, each at its place, and stands on row `at`. The
+// rows are asked for from row `at` outward, so that each page has a neighbour the source
+// holds and none is read by offset. The walk adds statements to those the source read with:
+// expectReadFromTheIndex goes before it.
 template <class List>
-void standOn(List& list, const QString& order, std::int32_t key)
+void expectShowsInPlace(List& list, const QList<NamedRow>& rows, int at)
+{
+    KarDataSource& source = *list.DataSource();
+    ASSERT_EQ(source.RecordCount(), long(rows.size()));
+    EXPECT_EQ(list.grid()->currentRow(), at);
+    const int keyColumn = source.fieldIndex(list.keyFieldName());
+    const int offsetReads = source.offsetPageReads();
+    QList<int> misplaced;
+    const auto check = [&](int row) {
+        if (source.value(row, keyColumn).toLong() != rows[row].key)
+            misplaced << row;
+    };
+    for (int row = at; row >= 0; --row)
+        check(row);
+    for (int row = at + 1; row < int(rows.size()); ++row)
+        check(row);
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.size() << " rows out of place, first met: row " << misplaced.first();
+    EXPECT_EQ(source.offsetPageReads(), offsetReads);
+}
+
+// The card file on screen sorted by `order`, standing on `key`, which it finds at row `at`.
+template <class List>
+void standOn(List& list, const QString& order, std::int32_t key, int at)
 {
     list.resize(1000, 700);
     list.show();
     list.setSortOrder(order);
     list.KarRefresh(true);
     const long row = list.DataSource()->findRow(list.DataSource()->fieldIndex(list.keyFieldName()), vb::Variant(key));
-    ASSERT_GE(row, 0);
+    ASSERT_EQ(row, at);
     list.grid()->setCurrentRow(int(row));
 }
 
-// A save from the editor opened on the list's row `fromEnd` rows before its end.
+// A save from the editor opened on the list's row at `spot`; `edit` leaves the name alone.
 template <class List, class Editor>
-void expectSaveFromTheIndex(const QString& table, const QString& key, const QString& order, int fromEnd,
-                            const std::function<void(Editor&)>& edit)
-{
-    SCOPED_TRACE(QString(order + QStringLiteral(", row %1 before the end").arg(fromEnd)).toStdString());
-    const std::int32_t at = keyAt(table, key, fromEnd, order.endsWith(QLatin1String("DESC")));
+void expectSaveFromTheIndex(const NameList& shown, Spot spot, const std::function<void(Editor&)>& edit)
+{
+    const QList<NamedRow> rows = rowsByName(shown);
+    const int at = placeOf(spot, rows);
+    SCOPED_TRACE(QStringLiteral("%1 by %2, row %3").arg(shown.table, shown.order).arg(at).toStdString());
     List list;
-    standOn(list, order, at);
+    standOn(list, shown.order, rows[at].key, at);
     list.cmdPopraw_Click();
     auto* editor = qobject_cast<Editor*>(list.EditorWindow());
     ASSERT_NE(editor, nullptr);
     edit(*editor);
     editor->cmdZapisz_Click();
-    EXPECT_TRUE(standsOn(list, at));
-    expectReadFromTheIndex(*list.DataSource(), table);
-}
-
-// A picker opened in `order` on the record `fromEnd` rows before the end of its list.
+    EXPECT_TRUE(standsOn(list, rows[at].key));
+    expectReadFromTheIndex(*list.DataSource(), shown.table);
+    expectShowsInPlace(list, rows, at);
+}
+
+// A picker opened in the order of `shown` on the record at `spot` of its list.
 template <class Picker>
-void expectPickerFromTheIndex(const QString& caption, const QString& table, const QString& key, const QString& order,
-                              int fromEnd)
-{
-    SCOPED_TRACE(QString(caption + QLatin1Char(' ') + order).toStdString());
-    const std::int32_t at = keyAt(table, key, fromEnd, order.endsWith(QLatin1String("DESC")));
-    RegParProgSave(QStringLiteral("Order ") + caption, order);
+void expectPickerFromTheIndex(const QString& caption, const NameList& shown, Spot spot)
+{
+    const QList<NamedRow> rows = rowsByName(shown);
+    const int at = placeOf(spot, rows);
+    SCOPED_TRACE(QStringLiteral("%1 by %2, row %3").arg(caption, shown.order).arg(at).toStdString());
+    RegParProgSave(QStringLiteral("Order ") + caption, shown.order);
     Picker picker;
     picker.resize(1000, 700);
     picker.show();
-    picker.KarSetRow(at);
-    EXPECT_TRUE(standsOn(picker, at));
-    expectReadFromTheIndex(*picker.DataSource(), table);
+    picker.KarSetRow(rows[at].key);
+    EXPECT_TRUE(standsOn(picker, rows[at].key));
+    expectReadFromTheIndex(*picker.DataSource(), shown.table);
+    expectShowsInPlace(picker, rows, at);
 }
 
 TEST_F(NameOrderTest, ASaveStandsOnItsRowReadFromTheNameIndex)
 {
     for (const QString& order : {QStringLiteral("7"), QStringLiteral("7 DESC")}) {
-        for (int fromEnd : {25, Rows / 2}) {
-            expectSaveFromTheIndex<karSWPRO, dokSWPRO>(QStringLiteral("swpro"), QStringLiteral("Indpro"), order, fromEnd,
+        for (Spot spot : Spots) {
+            expectSaveFromTheIndex<karSWPRO, dokSWPRO>({QStringLiteral("swpro"), QStringLiteral("Indpro"), order}, spot,
                                                        [](dokSWPRO& editor) {
                                                            editor.txtUwagi->setPlainText(QStringLiteral("Zmiana"));
                                                        });
-            expectSaveFromTheIndex<karSWKON, dokSWKON>(QStringLiteral("swkon"), QStringLiteral("Indkon"), order, fromEnd,
+            expectSaveFromTheIndex<karSWKON, dokSWKON>({QStringLiteral("swkon"), QStringLiteral("Indkon"), order}, spot,
                                                        [](dokSWKON& editor) {
                                                            editor.txtTelefon->setText(QStringLiteral("22 555 01 02"));
                                                        });
@@ -188,32 +256,40 @@
 TEST_F(NameOrderTest, ADeleteStandsOnTheNextRowReadFromTheNameIndex)
 {
     for (const QString& order : {QStringLiteral("7"), QStringLiteral("7 DESC")}) {
-        SCOPED_TRACE(order.toStdString());
-        const bool descending = order.endsWith(QLatin1String("DESC"));
-        const std::int32_t gone = keyAt(QStringLiteral("swpro"), QStringLiteral("Indpro"), 25, descending);
-        const std::int32_t next = keyAt(QStringLiteral("swpro"), QStringLiteral("Indpro"), 24, descending);
-        karSWPRO list;
-        standOn(list, order, gone);
-        prompts.expectMessage(QStringLiteral("Produkt: ") + list.DataSource()->value(list.grid()->currentRow(), 6).toString()
-                                  + QStringLiteral(" zostanie usunięty. Usunąć produkt?"),
-                              ui::vbYes);
-        list.cmdUsun_Click();
-        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM swpro WHERE Indpro = ?"), {vb::Variant(gone)}).toLong(), 0);
-        EXPECT_TRUE(standsOn(list, next));
-        expectReadFromTheIndex(*list.DataSource(), QStringLiteral("swpro"));
+        const NameList shown{QStringLiteral("swpro"), QStringLiteral("Indpro"), order};
+        for (Spot spot : Spots) {
+            QList<NamedRow> rows = rowsByName(shown);
+            const int at = placeOf(spot, rows);
+            SCOPED_TRACE(QStringLiteral("by %1, row %2").arg(order).arg(at).toStdString());
+            const std::int32_t gone = rows[at].key;
+            karSWPRO list;
+            standOn(list, order, gone, at);
+            prompts.expectMessage(QStringLiteral("Produkt: ")
+                                      + list.DataSource()->value(list.grid()->currentRow(), 6).toString()
+                                      + QStringLiteral(" zostanie usunięty. Usunąć produkt?"),
+                                  ui::vbYes);
+            list.cmdUsun_Click();
+            EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM swpro WHERE Indpro = ?"), {vb::Variant(gone)}).toLong(),
+                      0);
+            // The next row takes the place of the deleted one.
+            rows.removeAt(at);
+            EXPECT_TRUE(standsOn(list, rows[at].key));
+            expectReadFromTheIndex(*list.DataSource(), shown.table);
+            expectShowsInPlace(list, rows, at);
+        }
     }
 }
 
 TEST_F(NameOrderTest, APickerOpensOnItsRecordReadFromTheNameIndex)
 {
     for (const QString& order : {QStringLiteral("6"), QStringLiteral("6 DESC")})
-        for (int fromEnd : {25, Rows / 2})
-            expectPickerFromTheIndex<dajSWPRO>(QStringLiteral("Wpisz produkt"), QStringLiteral("swpro"),
-                                               QStringLiteral("Indpro"), order, fromEnd);
+        for (Spot spot : Spots)
+            expectPickerFromTheIndex<dajSWPRO>(QStringLiteral("Wpisz produkt"),
+                                               {QStringLiteral("swpro"), QStringLiteral("Indpro"), order}, spot);
     for (const QString& order : {QStringLiteral("5"), QStringLiteral("5 DESC")})
-        for (int fromEnd : {25, Rows / 2})
-            expectPickerFromTheIndex<dajSWKON>(QStringLiteral("Wpisz kontrahenta"), QStringLiteral("swkon"),
-                                               QStringLiteral("Indkon"), order, fromEnd);
+        for (Spot spot : Spots)
+            expectPickerFromTheIndex<dajSWKON>(QStringLiteral("Wpisz kontrahenta"),
+                                               {QStringLiteral("swkon"), QStringLiteral("Indkon"), order}, spot);
 }
 
 } // namespace
